The record tests write and read a plain named section, a key-squashed section and an embedded section, but the Fetcher record has no section held through std::shared_ptr, although records support that kind of field. Please cover such a section in JSON, settings, template data and the leaf list. The tests should also show that an absent section differs from a present zero one, what null does in each form, that decoding into a copied record leaves the original alone, and which path failures carry. A regression there could silently change another record's configuration.

The Fetcher record exists to compare the ways a section can sit in its parent. Common is embedded and flat in both JSON and settings, while Retry and Batch have flat settings keys but stay objects in JSON. What it lacks is a section held through a pointer. Its members end with `Window Batch;`, and its table ends with the OmitZero modifier of Batch, so none of the texts expected from a Fetcher says anything about pointers.

The field table supports them, though. The Kind enum in record.h has kPointer for std::shared_ptr, where null means absent and decoding makes a fresh value. The comments in json.h promise that an absent pointer is written as null and that a null in JSON clears one. Those are promises about behaviour that can go wrong without any compile error, so they deserve exact checks.

The most valuable of these promises is the one about sharing. Copying a record copies the std::shared_ptr, so the original and the copy then point at the same section. PtrEmplace in record.h handles this by allocating a new value even when one is already present, and its comment says that other records must not change. If someone simplified it to reuse the existing object, as OptEmplace does for an optional, ordinary round trips into fresh records would still pass.

I extend Fetcher with a member named Fallback, a std::shared_ptr to Window, instead of writing a separate record. Window already has a settings key, window-length, that differs from its JSON name, length, which is what tells the two forms apart. It also appears as Batch in the same record, so the settings dump shows the flat use and the nested use of one type side by side. Extending AppConfig in the shared test header would reach other tests, which this purpose does not need.

Fallback gets an ordinary key, "fallback", and no SquashKeys. Its contents therefore stay nested in settings as well as in JSON, and the same window-length key can occur at the top level for Batch and inside fallback without a clash. I also give it no OmitZero, because the null of an absent pointer is part of what has to be pinned down. With OmitZero, the absent case would probably vanish from the JSON text.

In the filled record, Fallback holds 5 seconds while Batch holds a minute. The different values matter, because a value read from the wrong level would then show up in the dump. Today the JSON text for that record ends with a batch object whose length is 60000000000. With the new member, it goes on with a fallback object whose length is 5000000000. The settings text today ends with window-length as 1m0s, and it then continues with fallback holding its own window-length of 5s.

The zero record is the second example. ToJsonText of a default Fetcher is expected to end with an empty source and `"retry":{}`. With the pointer member, it ends with `"retry":{},"fallback":null`. That puts a value section, which is written as an object even when all its members are left out, right beside an absent pointer, which has no object to write. Both existing expectations stay exact whole-text comparisons, so nothing is loosened.

A present but zero section is the case that is easiest to confuse with an absent one. Window leaves out its length when it is empty, so a pointer to a default Window should give `"fallback":{}`. I compare the whole text and then read it back, expecting a non-null pointer with a zero Length. An encoder that treated a zero target as absent, or a decoder that skipped an empty object, would fail here.

Null has a different meaning in the two input forms, and this needs both sides in one test. According to decode.h, a null in settings leaves the target as it is, while in JSON mode it clears a pointer. Starting from a present section, I decode `{"fallback":null}` strictly and expect the section to survive, then read the same text as JSON and expect it to be gone. The order matters, since the JSON read leaves nothing to preserve.

For the settings of a record without the section, I check the result of reading them back and not the written text. The comment in settings.h speaks of absent optionals being left out and does not mention pointers by name. Whether the key is missing or null, a strict decode into a fresh record must leave the pointer null, and that is the property a reader of the file depends on. The check therefore does not claim more than the documented contract.

The sharing test starts from a filled record and two copies, one for each form. It first asserts that a copy points at the same section as the original, because otherwise the later checks would prove nothing. Reading a length of 2s into each copy must give that copy 2 seconds, while the original still has 5. Finally, a JSON null in one copy must clear that copy's pointer only. I do not check whether members missing from the input survive in the fresh value, since Window has a single member and could not show it.

Failures need a path that leads through the pointer. For settings, I give the section a bad window-length and an unknown key, length, which is its JSON name. The expected message lists the bad duration at fallback.window-length and then the invalid key at fallback, in the same order the existing root-level check uses. For JSON, I compare only up to the path fallback.length, because the rest of the message for a bad duration in that form is not established by the texts I am working from.

The leaf list and template data each need a small check too. flags.h says that optional and pointer records are leaves that cannot be flags, so I look up the leaf whose key path is fallback, expect its field path to be Fallback and expect it not to be flaggable. Retry differs here, as its own fields appear as leaves. In template data, the pointer should be transparent: Fallback is an object under its member name, and its Length is the text 5s.

Apart from the member, its registration and the checks, the file needs the standard memory header for std::shared_ptr and std::make_shared. The comment above Fetcher should say how Fallback differs from Retry and Batch, and the one above the zero text should explain the null. No production code has to change, since these expectations follow from the contracts in the headers. The decoder's use of PtrEmplace is the one link I infer, and the sharing test is what holds it in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/record/decode.h"
@@ -169,12 +170,14 @@
 
 // Retry and Batch are registered without a settings key, since SquashKeys puts their fields
 // straight into the enclosing level. Only Batch has OmitZero: in a zero Fetcher it disappears,
-// while Retry is written as {} once its own empty members are left out.
+// while Retry is written as {} once its own empty members are left out. Fallback is a pointer
+// section with a key of its own: its members stay nested in settings too, and it can be absent.
 struct Fetcher {
   testing::Common CommonConfig;
   std::string Source;
   Backoff Retry;
   Window Batch;
+  std::shared_ptr<Window> Fallback;
   static const Record<Fetcher>& Fields() {
     static const auto fields = Record<Fetcher>()
                                    .Field(BRINMOR_FIELD(CommonConfig), "common")
@@ -186,7 +189,8 @@
                                    .Field(BRINMOR_FIELD(Batch))
                                    .Json("batch")
                                    .SquashKeys()
-                                   .OmitZero();
+                                   .OmitZero()
+                                   .Field(BRINMOR_FIELD(Fallback), "fallback");
     return fields;
   }
 };
@@ -199,6 +203,8 @@
   f.Source = "s";
   f.Retry = Backoff{.Interval = 2, .Max = 3 * Second};
   f.Batch.Length = Minute;
+  // The same type as Batch with another value, so that a mix-up of the two levels shows.
+  f.Fallback = std::make_shared<Window>(Window{.Length = 5 * Second});
   return f;
 }
 
@@ -209,12 +215,13 @@
   // lost in either form.
   const std::string json_text =
       R"({"log":{"level":"debug","file":"","max_size":0,"compress":false},"source":"s",)"
-      R"("retry":{"interval":2,"max":3000000000},"batch":{"length":60000000000}})";
+      R"("retry":{"interval":2,"max":3000000000},"batch":{"length":60000000000},)"
+      R"("fallback":{"length":5000000000}})";
 
   ordered_json settings = ToSettings(f, SettingsOptions{.OmitZero = true});
   EXPECT_EQ(settings.dump(),
             R"({"log":{"level":"debug"},"source":"s","retry-interval":2,"retry-max":"3s",)"
-            R"("window-length":"1m0s"})");
+            R"("window-length":"1m0s","fallback":{"window-length":"5s"}})");
   Fetcher from_settings;
   Status st = DecodeStrict(settings, from_settings);
   ASSERT_TRUE(st) << st.error().Message();
@@ -241,11 +248,18 @@
   ASSERT_NE(interval, leaves.end());
   EXPECT_EQ(interval->FlagName, "interval");
   EXPECT_EQ(interval->FieldPath, "Retry.Interval");
+  // A pointer section is a single leaf, not expanded into its members, and cannot be a flag.
+  auto fallback = std::find_if(leaves.begin(), leaves.end(),
+                               [](const Leaf& l) { return l.KeyPath == "fallback"; });
+  ASSERT_NE(fallback, leaves.end());
+  EXPECT_EQ(fallback->FieldPath, "Fallback");
+  EXPECT_FALSE(fallback->Flaggable);
 
   // Template data keeps the named section under its member name, the embedded one promoted.
   ordered_json t = TemplateData(f);
   EXPECT_EQ(t["Retry"]["Interval"], 2);
   EXPECT_EQ(t["Batch"]["Length"], "1m0s");
+  EXPECT_EQ(t["Fallback"]["Length"], "5s");
   EXPECT_FALSE(t.contains("Interval"));
   EXPECT_EQ(t["Logging"]["Level"], "debug");
 }
@@ -278,9 +292,85 @@
             "decoding failed due to the following error(s):\n\n"
             "'retry.interval' expected a number (uint32), got string \"x\"");
 
-  // A record is never empty, so the section is written even when zero, unless it omits zero.
+  // A record is never empty, so the section is written even when zero, unless it omits zero. The
+  // absent pointer section has no record to write and gives null.
   EXPECT_EQ(ToJsonText(Fetcher{}),
-            R"({"log":{"level":"","file":"","max_size":0,"compress":false},"source":"","retry":{}})");
+            R"({"log":{"level":"","file":"","max_size":0,"compress":false},"source":"","retry":{},)"
+            R"("fallback":null})");
+}
+
+// A present section is written as an object even when it is zero and all its members are left out,
+// so it stays apart from the absent one, which is null.
+TEST(PointerSectionTest, AbsentDiffersFromZero) {
+  Fetcher zero;
+  zero.Fallback = std::make_shared<Window>();
+  const std::string json_text = ToJsonText(zero);
+  EXPECT_EQ(json_text,
+            R"({"log":{"level":"","file":"","max_size":0,"compress":false},"source":"","retry":{},)"
+            R"("fallback":{}})");
+  Fetcher back;
+  Status st = FromJsonText(json_text, back);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_NE(back.Fallback, nullptr);
+  EXPECT_EQ(back.Fallback->Length, Duration());
+
+  // The same null leaves the section as it is when read as settings and clears it as JSON.
+  st = DecodeStrict(ordered_json::parse(R"({"fallback":null})"), back);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_NE(back.Fallback, nullptr);
+  st = FromJsonText(R"({"fallback":null})", back);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(back.Fallback, nullptr);
+
+  // Settings written without the section do not bring it into being.
+  Fetcher from_settings;
+  st = DecodeStrict(ToSettings(Fetcher{}), from_settings);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(from_settings.Fallback, nullptr);
+}
+
+// Copies of a record share the section, so decoding into one must not write through the pointer.
+TEST(PointerSectionTest, DecodingLeavesOtherRecordsAlone) {
+  const Fetcher original = FilledFetcher();
+  Fetcher from_json = original;
+  Fetcher from_settings = original;
+  // Without this the checks below would prove nothing.
+  ASSERT_EQ(from_json.Fallback.get(), original.Fallback.get());
+
+  Status st = FromJsonText(R"({"fallback":{"length":"2s"}})", from_json);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(from_json.Fallback->Length, 2 * Second);
+  EXPECT_EQ(original.Fallback->Length, 5 * Second);
+
+  st = DecodeStrict(ordered_json::parse(R"({"fallback":{"window-length":"2s"}})"), from_settings);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(from_settings.Fallback->Length, 2 * Second);
+  EXPECT_EQ(original.Fallback->Length, 5 * Second);
+
+  // Clearing resets the pointer of the one record only.
+  Fetcher cleared = original;
+  st = FromJsonText(R"({"fallback":null})", cleared);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(cleared.Fallback, nullptr);
+  ASSERT_NE(original.Fallback, nullptr);
+  EXPECT_EQ(original.Fallback->Length, 5 * Second);
+}
+
+// The pointer adds nothing to the path: it reads as for a section held by value.
+TEST(PointerSectionTest, FailuresCarryThePathOfTheForm) {
+  Fetcher f;
+  // The JSON name length is an unknown key in settings, reported at the section's own path.
+  Status st = DecodeStrict(
+      ordered_json::parse(R"({"fallback":{"length":1,"window-length":"x"}})"), f);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "decoding failed due to the following error(s):\n\n"
+            "'fallback.window-length' time: invalid duration \"x\"\n\n"
+            "'fallback' has invalid keys: length");
+  st = FromJsonText(R"({"fallback":{"length":"x"}})", f);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with(
+      "decoding failed due to the following error(s):\n\n'fallback.length' "));
 }
 
 }  // namespace
